When another maker's file is loaded, events outside the trace are dropped and the remaining ones move up in the table. A landmark names its related event by its number in the file, yet that number is still used as a place in the shortened table. A landmark behind a dropped event is therefore compared with the wrong event, and usually loses its link or occasionally gains a false one. Landmarks should be matched with the event the file means, and stay free when that event was dropped. Loads that drop nothing should behave as today.

Two functions have to agree about what an event number means, and at present they do not. DropEventsOutsideTrace compacts the table in place: a kept event at place i is copied down to place kept, so each event dropped in front of it shifts it by one. TakeFileLandmark then receives related, the number the file gives the landmark, and treats related - 1 as an index into the table. That is right only while no event in front of the related one has been dropped.

An example shows the loss. The comment above the loop says that with start 0, a distance of 5000 and 16000 points, positions from -2.5 to 79997.5 are kept. Suppose the file stores events at -4000, 10000 and 30000. The first is dropped, so the table holds 10000 at index 0 and 30000 at index 1. A landmark at 10040 with related 2 and a tolerance of 50 belongs to the event at 10000.

With the present lines the landmark is checked against index 1, the event at 30000. The distance is 19960, far beyond the tolerance, so LinkedEvent keeps the -1 it was given at the start. The comment has lost its event although that event is in the trace. With the new lines number 2 leads to index 0, the distance is -40, and the landmark takes position 10000 and LinkedEvent 0, provided the event has a usable code.

The opposite mistake is possible too. Take stored events at -4000 and 20, and a landmark at 10 whose related number is 1. After the drop, index 0 holds the event at 20, which is only 10 away, so the landmark joins an event its file never named. With the new lines number 1 is known to be dropped, the lookup gives -1, and the landmark stays free. The tolerance test catches most wrong matches, but it cannot catch a close neighbour that has slid into the slot.

The link therefore needs the one piece of information that the compaction throws away: where each stored event went. DropEventsOutsideTrace is the only place that has both numbers in hand, i for the stored place and kept for the new one, so it should note them as it goes. TakeFileLandmark can then translate the number before it touches the table.

I considered having TakeFileLandmark search the table for the event nearest the landmark instead. That would find 10000 in the first example, but it would also link a landmark to a neighbour when its own event was dropped, and it would ignore the file's explicit number. Keeping the dropped events as empty records is no better, because it would change the event count and every later index that callers receive.

Passing the mapping through the function signatures would be the most explicit route. However, DropEventsOutsideTrace is called from the revision-2 event reader with an array and a count, and both functions are declared for readers elsewhere. The load already keeps its state in thread-local variables, so one more piece of such state fits the existing arrangement and leaves both signatures alone. As no reader needs to see it, it can stay private in an unnamed namespace.

The state is a small class, StoredEventPlaces, with a fixed array of kMaxEvents entries and the number of stored events it has noted. Begin marks all of them as dropped, Keep records the new index of one event, and IndexOf answers for a 1-based number. An event that Keep never names remains at -1, so the loop needs no extra branch for the events it skips. Begin limits the count to the array size and Keep checks its place, so an oversized count cannot write beyond the array.

When nothing is noted, IndexOf returns number - 1, which is exactly today's rule. This matters for the library's own files, where DropEventsOutsideTrace returns the count at once, and for a foreign file whose points or sample distance do not allow the test. When a table is checked and nothing is dropped, i and kept are equal throughout, and the noted index is again number - 1.

Stale state is the main risk of this approach, because a later file must never be read with an earlier file's numbering. ResetLoadState therefore clears the places together with the other variables, and both readers are meant to start from that reset. DropEventsOutsideTrace also clears them on entry, before either early return, so a second table within the same load cannot inherit the places of the first one.

In TakeFileLandmark the upper bound of 100 on related stays, and the lower bound moves into IndexOf, which answers -1 for numbers below 1. The translated index must still be at least 0 and below eventCount, so a null events pointer, which gives a count of 0, is refused as before. The same index is then used for SetCurrentEvent and for LinkedEvent. Changing only the first of these would compare the right event and then store a link to the wrong one.

One assumption still has to be checked: the table must not be reordered between the drop and the landmarks. The event store keeps ascending positions, so a file whose events are out of order could probably be rearranged when the table is stored. The present use of related - 1 rests on the same assumption, so this change makes that case neither better nor worse, and I leave it out.

A caller would notice the difference only for foreign files with dropped events. Some landmarks that came back free will carry a link and the event's position, and a few that were linked to a neighbour will come back free. The events that are kept, their order and the returned count do not change, because the loop keeps its test and its move and gains only the note. The opening comment that says which functions depend on earlier state needs TakeFileLandmark added to it.

Tests should pin down both examples: a foreign file with one event before the first sample and a landmark related to the second event, which must link to index 0, and a landmark related to the dropped event with a close neighbour, which must stay at -1. A third case should drop an event behind the related one and expect the link as it is today. A fourth should load such a file and then, on the same thread, one without dropped events, and check that the links of the second follow its own numbers.

@@ -3,9 +3,10 @@
  * state, frame and unit conversions, landmark and supplier rules, and file handling. A load reads
  * the file into memory, copies the current trace aside, lets one reader fill the record, and puts
  * the copy back on any error. The state of a load lives in thread-local variables, so
- * ShiftedFileTime and DropEventsOutsideTrace depend on what was set before them. A save stream
- * from CreateTemporaryBeside has to end in either CommitTemporary or DiscardTemporary, which close
- * it.
+ * ShiftedFileTime, DropEventsOutsideTrace and TakeFileLandmark depend on what was set before them:
+ * the last one finds a landmark's related event by the places that DropEventsOutsideTrace noted.
+ * A save stream from CreateTemporaryBeside has to end in either CommitTemporary or
+ * DiscardTemporary, which close it.
  */
 #include "codec.h"
 
@@ -45,6 +46,47 @@
 thread_local int32_t FileFrontPanelOffset = 0;
 thread_local bool FileLegacyLayout = false;
 thread_local bool ForeignFileLoad = false;
+
+namespace {
+
+// Where the events of the table just read lie once DropEventsOutsideTrace has gone through it. A
+// landmark names its related event by the event's number in the file, which is no longer its place
+// in the trace's table when an event in front of it was dropped.
+class StoredEventPlaces {
+ public:
+  // Forgets the noted table. Without one, number and place agree: event 3 is index 2.
+  void Clear() { noted_ = 0; }
+
+  // Starts a table of count stored events. Each counts as dropped until Keep names it.
+  void Begin(uint16_t count) {
+    noted_ = std::min<uint16_t>(count, kMaxEvents);
+    std::fill(index_, index_ + noted_, kDropped);
+  }
+
+  // The event stored at the 0-based place stored now lies at index.
+  void Keep(uint16_t stored, uint16_t index) {
+    if (stored < noted_) index_[stored] = int16_t(index);
+  }
+
+  // Index in the trace's table of the event with this 1-based number in the file; -1 when it was
+  // dropped or the file has no such event. Without a noted table the index may lie behind the
+  // last event, so the caller still compares it with the event count.
+  int32_t IndexOf(int32_t number) const {
+    if (number < 1) return kDropped;
+    if (noted_ == 0) return number - 1;
+    return number <= noted_ ? index_[number - 1] : kDropped;
+  }
+
+ private:
+  static constexpr int16_t kDropped = -1;
+  int16_t index_[kMaxEvents] = {};
+  uint16_t noted_ = 0;  // stored events noted, 0 for no table
+};
+
+// Part of the state of the load under way, but used in this file alone.
+thread_local StoredEventPlaces EventPlaces;
+
+}  // namespace
 
 void ResetLoadState() {
   FileSoftwareRevision = 0;
@@ -60,6 +102,7 @@
   FileFrontPanelOffset = 0;
   FileLegacyLayout = false;
   ForeignFileLoad = false;
+  EventPlaces.Clear();
 }
 
 int16_t CDataObj::LoadFile(const char* path, uint32_t ignoreCRC) {
@@ -287,6 +330,9 @@
 }
 
 uint16_t DropEventsOutsideTrace(EventRecord* events, uint16_t count) {
+  // Places noted for an earlier table do not apply to this one. On the early returns nothing is
+  // dropped, and the stored numbers stay valid as they are.
+  EventPlaces.Clear();
   if (!ForeignFileLoad) return count;  // the library's own files bring their frame back later
   CParamObj params;
   const ParameterBlock& work = params.GetRecord()->WorkingParameters;
@@ -296,11 +342,15 @@
   // With start 0, a distance of 5000 and 16000 points, positions from -2.5 to 79997.5 are kept.
   const double first = work.StartValue - sample / 2, last = work.StartValue + sample * (points - 1) + sample / 2;
   uint16_t kept = 0;
+  // With the first of three events dropped, numbers 1, 2 and 3 of the file lead to -1, 0 and 1.
+  EventPlaces.Begin(count);
   for (uint16_t i = 0; i < count; ++i) {
     if (events[i].Position < first || events[i].Position > last) continue;
     // kept never passes i, so moving events down in place overwrites only entries already looked
     // at. The freed tail is then zeroed so that no moved event remains twice.
     if (kept != i) events[kept] = events[i];
+    // The landmarks are read later and still name their events by the stored numbers.
+    EventPlaces.Keep(i, kept);
     ++kept;
   }
   for (uint16_t i = kept; i < count; ++i) std::memset(&events[i], 0, sizeof events[i]);
@@ -346,18 +396,22 @@
                       int32_t value2) {
   lm->LinkedEvent = -1;
   uint16_t eventCount = events ? events->GetNumberOfEvents() : 0;
-  // Related event 3 is index 2 of the table. A number outside the table or a landmark before
-  // position 0 leaves the landmark free.
-  if (lm->Position >= 0 && related >= 1 && related <= 100 && related - 1 < eventCount) {
+  // Related event 3 is index 2 of the table, or less when events in front of it were dropped as
+  // lying outside the trace. A number outside the table, a related event that was itself dropped
+  // or a landmark before position 0 leaves the landmark free; the event that moved into a dropped
+  // one's place is not the one the file means, however close it lies.
+  const int32_t index = related <= 100 ? EventPlaces.IndexOf(related) : -1;
+  if (lm->Position >= 0 && index >= 0 && index < eventCount) {
     EventRecord ev;
-    events->SetCurrentEvent(uint16_t(related - 1));
+    events->SetCurrentEvent(uint16_t(index));
     events->GetCurrentEventRecord(&ev);
     // Taken in 64 bits so that positions far apart cannot overflow. With a tolerance of 50, a
     // landmark at 10040 joins an event at 10000 and moves there; at 10050 it stays free.
     int64_t distance = int64_t(ev.Position) - lm->Position;
     if (ev.Code != kCodeNone && int32_t(ev.Code) > 0 && distance > -tolerance && distance < tolerance) {
       lm->Position = ev.Position;
-      lm->LinkedEvent = int16_t(related - 1);
+      // The link counts in the trace's table, not in the file's.
+      lm->LinkedEvent = int16_t(index);
     }
   }
   std::memset(lm->Text, 0, sizeof lm->Text);
